When a step of a written-down store change still cannot be taken, starting another change overwrites the record of it. That step is then forgotten, and a mail can stay apart from its record, or a deleted file stay hidden, for good. Steps that still cannot be taken should survive later changes, and should be tried again until they succeed. Once the other steps of their change are done, they alone should stay written down, as far as the disk allows. The receive list should be brought up to date only for the steps that were finished.

The `StoreChange` constructor first calls `finish_unfinished_change()`, then drops the touched list caches, then calls `write_steps(steps_)`. `finish_unfinished_change()` tries each step it reads from `kChangeFile` and deletes the file only if all of them succeeded. If one was refused, the file stays. The constructor does not learn of that, and its `write_steps(steps_)` replaces the whole file with the new steps. The retry that the file promises therefore lasts only until the next change begins.

Take a file that holds one refused step, R1 to T1, and a new change with one step, M2 to T2. Today the constructor tries R1 again, is refused again, and then writes two lines, M2 and T2. R1 is no longer written anywhere. When the change ends with nothing unfinished, `forget_change()` deletes the file, and no later start knows that R1 still has to move.

With the new code the constructor gets the refused steps back from `finish_written_change()` and writes them after its own, so the file holds M2, T2, R1, T1. When `end()` is called with nothing unfinished, it finds R1 to T1 behind its own step and writes the file again with just those two lines. The next change or the next start then tries R1 once more. If there are no such steps, the file holds what it holds today, and `end()` deletes it as before.

The new change's own steps go first for a reason. If the program is killed in the middle, the next start takes the steps in file order, and the user's latest request should win when both concern the same file. If M2 and R1 were the same file, it would go to T2, and the older step would find nothing left at its source.

The simplest place for the older steps would be `steps_` itself, but `size()` returns `steps_.size()`, and callers address steps by index in `take`, `undo` and `end`. Extra entries there would change what callers count. A separate member would mean changing the class declaration for something the file on disk already holds. So `end()` reads the file back and treats everything past the first `steps_.size()` steps as belonging to earlier changes. This assumes that `end()` runs once per change, which still has to be checked at the callers.

`finish_written_change()` also stops keeping the whole old change when only part of it is refused. It sorts the steps into `taken` and `left`, and rewrites the file with `left` when at least one step was taken. `settle_receive_list` now gets only `taken`. Today it gets every step, including a refused one, so it reports a mail as gone from the box while the mail is still there. The cache then probably fails to match the box and is rebuilt, which would lose the unread marks. Dropping the taken steps from the file matters for the same reason: the next start should report only what it newly finished.

Keeping only the refused steps has one trap. A delete can be written as two steps: M moves to a hidden name H, then H is deleted. If the move is refused, H does not exist, so the delete has nothing to do and `finish_step` returns true. If only the move were kept, a later start would hide M and never delete it. So a step whose `from` is the `to` of a step already in `left` is kept as well. It is still tried every time, as now, because a file already standing at H could be the very thing that blocks the move.

Disk failures need care, because the startup code calls `finish_unfinished_change()` and should not begin to see errors from the rewrite. If `write_steps(left)` raises there, the error is swallowed and the full change stays in the file. That is safe, since a step already taken has nothing to do the next time. In `end()`, a failure to read the file or to write the remaining steps returns false. This matches what false already means there: the disk kept the whole change written down. One consequence is that, on a full disk, a change that ends cleanly while older steps are pending can now return false where today it deletes the file. I prefer that to losing those steps silently.

An older step can also lose its purpose. If a record still has to follow its mail to T1 and the user has since moved that mail elsewhere, the record will later arrive at T1 without its mail. Today that record is stranded in its old place instead, so this is no worse, and I do not try to rewrite old steps to match later changes.

Tests should make one step fail, for instance by occupying its target name with a different file. They should then run an unrelated `StoreChange` to its end and check that the file holds exactly the failed step, and that `size()` still counts only the new steps. Once the obstacle is removed, `finish_unfinished_change()` should move the file and delete `kChangeFile`. A second case should refuse the hiding move of a two-step delete and check that both steps stay written down. A third should finish one of two moves out of the receive box and check that only the finished one is gone from the cache.

@@ -22,6 +22,15 @@
         lines.push_back(step.to);
     }
     files::write_lines_atomic(kChangeFile, lines, 0600);
+}
+
+// The steps as write_steps wrote them down; nullopt where no change is written down.
+std::optional<std::vector<FileStep>> written_steps() {
+    const auto lines = files::read_own_lines(kChangeFile);
+    if (!lines) return std::nullopt;
+    std::vector<FileStep> steps;
+    for (std::size_t i = 0; i + 1 < lines->size(); i += 2) steps.push_back({(*lines)[i], (*lines)[i + 1]});
+    return steps;
 }
 
 // Whether `path` names a file directly in a folder of the mail stores, as every step the program
@@ -111,12 +120,43 @@
     }
 }
 
+// Finishes the change written down, the receive list's cache with it, and gives the steps that still
+// cannot be taken: those alone stay written down. A step that goes on from where one of them leads
+// (the delete of a name still to be hidden) stays with it.
+std::vector<FileStep> finish_written_change() {
+    const auto steps = written_steps();
+    if (!steps) return {};
+    std::vector<FileStep> taken;
+    std::vector<FileStep> left;
+    for (const FileStep& step : *steps) {
+        const bool done = finish_step(step);
+        const bool waits = std::any_of(left.begin(), left.end(), [&step](const FileStep& earlier) {
+            return !earlier.to.empty() && files::same_name(earlier.to, step.from);
+        });
+        (done && !waits ? taken : left).push_back(step);
+    }
+    settle_receive_list(taken);
+    if (left.empty()) {
+        forget_change();
+    } else if (!taken.empty()) {
+        try {
+            write_steps(left);
+        } catch (const RuntimeError&) {
+            // The whole change stays written down; a step taken has nothing to do the next time.
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 StoreChange::StoreChange(std::vector<FileStep> steps) : steps_(std::move(steps)) {
-    finish_unfinished_change();
+    const std::vector<FileStep> carried = finish_written_change();
     drop_lists_touched(steps_);
-    write_steps(steps_);
+    // Steps of earlier changes that still cannot be taken stay written down, after this change's own.
+    std::vector<FileStep> all = steps_;
+    all.insert(all.end(), carried.begin(), carried.end());
+    write_steps(all);
 }
 
 bool StoreChange::take(std::size_t i) {
@@ -147,10 +187,13 @@
 }
 
 bool StoreChange::end(const std::vector<std::size_t>& unfinished) {
-    if (unfinished.empty()) return forget_change();
     std::vector<FileStep> left;
     for (std::size_t i : unfinished) left.push_back(steps_[i]);
     try {
+        // What is written down after this change's own steps is left of earlier changes.
+        const auto written = written_steps();
+        for (std::size_t i = steps_.size(); written && i < written->size(); ++i) left.push_back((*written)[i]);
+        if (left.empty()) return forget_change();
         write_steps(left);
         return true;
     } catch (const RuntimeError&) {
@@ -159,16 +202,7 @@
 }
 
 void finish_unfinished_change() {
-    auto lines = files::read_own_lines(kChangeFile);
-    if (!lines) return;
-    bool finished = true;
-    std::vector<FileStep> steps;
-    for (std::size_t i = 0; i + 1 < lines->size(); i += 2) {
-        steps.push_back({(*lines)[i], (*lines)[i + 1]});
-        finished = finish_step(steps.back()) && finished;
-    }
-    settle_receive_list(steps);
-    if (finished) forget_change();
+    finish_written_change();
 }
 
 }  // namespace tv::store
